The tests for the Portuguese dialog texts let real regressions through. For a button box they compare two of the replaced labels, Ok and Cancel, and they crash instead of failing if a button is absent. An empty replacement in the table passes. After a second installation one text is looked at, and no box is built. The test of foreign contexts expects nothing but English. We want the ten known button labels checked on message boxes and button boxes alike, also after installing twice, and these gaps closed, so that a half-translated dialog fails a test.

These tests exist to notice when a user would meet an English, empty or wrong label. Reading them with that question in mind, I find several checks that would still pass in such a situation. The expectations themselves are right. The problem is that they look at too little, so I want to widen what is compared without altering any expected text.

The clearest gap is the button box test. The kButtons table holds ten labels, and the message box test walks through all of them. The button box test builds a QDialogButtonBox with Ok and Cancel and compares those two. If Retry came out as "Retry" on a button box, nothing in that test would notice, although the table says it must read "&Repetir". The header promises the replacement for QMessageBox and QDialogButtonBox alike, so both classes deserve the same list.

The same test also calls text() directly on the result of button(). That function returns a null pointer when the box has no such button, so a missing button ends in a crash rather than a failure. The message box test already guards against this with ASSERT_NE. I want that guard in the button box test too, including the Close button, which must keep Qt's own label.

The most direct fix would be to copy the message box loop into the button box test. I would then need the loop two more times for boxes built after a second installation, which makes four copies. Instead I move it into a small function template, expectPortugueseButtons, that accepts either kind of box, with a companion, allButtons, that collects the flags. Both classes offer StandardButton, StandardButtons, button() and metaObject(), so the template needs nothing else from them. Qt gives equal buttons equal values in the two enums, so a static_cast from the QMessageBox value is enough and kButtons can stay a single table.

With a shared function, a failure is reported at the same line for every caller. The message therefore has to say which box was being checked. I take the class name from metaObject(), which both widgets have, and follow it with the expected label. ASSERT_NE inside a void function leaves only that function, so the caller continues with its remaining checks. That is safe here, because no caller uses the button pointer afterwards.

The table test has a quieter hole. Its loop compares dialogText(table[k].Id) with table[k].Replacement, and the comment below it already admits that this compares the table with itself. Suppose the Confirm entry had an empty Replacement. dialogText would probably return the same empty string, the two sides would be equal, and the four literals that follow do not include Confirm. With a check that Replacement is not empty, that entry fails and is named by its Standard text. I do not also demand that a replacement differ from the standard text, because a short word such as Ok may legitimately be the same in both languages.

The test of other contexts expects "Cancel" for QFileDialog and "Save" for QPlatformTheme. Both are English results, so both would also hold if no translation were found at all. Its comment says that a translation is found by context and source text together, but the half where one is found is never exercised there. I add the lookup of "Cancel" in QPlatformTheme, which must give "Cancelar". The three expectations then separate a match from a wrong context and from a missing source text.

The claim that a second installation changes nothing rests today on a single lookup, DialogText::Yes giving "&Sim". If the second call damaged the text for No, that lookup would still succeed. I give the claim its own test. It takes a copy of the table before the call and afterwards compares dialogText for each entry with the copied Replacement. The copy matters: portugueseDialogTexts() returns a reference, so comparing with the live table would miss a call that rewrote the table and the lookup together. In the example, the copied text for No would differ from the damaged one, and the test would fail. The check for "&Sim" stays as a literal.

That new test also builds a fresh QMessageBox and a fresh QDialogButtonBox after the second call and checks both against kButtons. The lookup through dialogText and the labels Qt puts on its buttons may well take different paths in the implementation, so correct results from one do not prove the other. The header says that a second call does nothing, so the same ten labels are the right expectation. Because the call is meant to have no effect, the test should not depend on whether it runs before or after the others.

One thing I leave alone on purpose. The expected label for YesToAll is "Sim pata &Todos", where "pata" looks like a slip for "para". The test records what the program shows now, so correcting it here alone would make the test fail. That wording has to be changed together with the table that supplies it, which is a separate matter from how thoroughly the labels are checked.

@@ -41,30 +41,46 @@
     {QMessageBox::NoToAll, "N&ão para Todos"},
 };
 
+// QMessageBox and QDialogButtonBox give the same buttons the same values, so the table above
+// serves both kinds of box.
+template <typename Box>
+typename Box::StandardButtons allButtons()
+{
+    // Starts empty and collects every flag, so that one box shows all the buttons of the table.
+    typename Box::StandardButtons all;
+    for (const ButtonCase& c : kButtons)
+        all |= static_cast<typename Box::StandardButton>(c.Button);
+    return all;
+}
+
+// Checks the labels of a box that was built with allButtons().
+template <typename Box>
+void expectPortugueseButtons(const Box& box)
+{
+    const char* kind = box.metaObject()->className();
+    for (const ButtonCase& c : kButtons) {
+        QAbstractButton* button = box.button(static_cast<typename Box::StandardButton>(c.Button));
+        // Returns before the null pointer would be used, and names the button that is missing.
+        ASSERT_NE(button, nullptr) << kind << ": " << c.Text;
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.Text)) << kind << ": " << c.Text;
+    }
+}
+
 TEST_F(DialogTextsTest, MessageBoxButtonsSpeakPortuguese)
 {
-    // Starts empty and collects every flag, so that one box shows all the buttons of the table.
-    QMessageBox::StandardButtons all;
-    for (const ButtonCase& c : kButtons)
-        all |= c.Button;
-    QMessageBox box(QMessageBox::Question, "t", "x", all);
-    for (const ButtonCase& c : kButtons) {
-        QAbstractButton* button = box.button(c.Button);
-        // Stops the test before the null pointer would be used, and names the button that is
-        // missing.
-        ASSERT_NE(button, nullptr) << c.Text;
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.Text));
-    }
+    QMessageBox box(QMessageBox::Question, "t", "x", allButtons<QMessageBox>());
+    expectPortugueseButtons(box);
 }
 
 TEST_F(DialogTextsTest, ButtonBoxesOfOtherDialogsToo)
 {
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), "Ok");
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancelar");
+    QDialogButtonBox buttons(allButtons<QDialogButtonBox>());
+    expectPortugueseButtons(buttons);
     // Buttons the table does not name keep Qt's label.
     QDialogButtonBox other(QDialogButtonBox::Close);
-    EXPECT_EQ(other.button(QDialogButtonBox::Close)->text(), "Close");
+    QAbstractButton* close = other.button(QDialogButtonBox::Close);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), "Close");
 }
 
 TEST_F(DialogTextsTest, EveryStandardTextHasItsReplacement)
@@ -74,6 +90,8 @@
         // Each entry must stand at the position of its enum value, so a new text goes into the
         // table in enum order.
         EXPECT_EQ(static_cast<std::size_t>(table[k].Id), k) << table[k].Standard;
+        // Two empty texts would be equal below, so an entry without wording must fail here.
+        EXPECT_FALSE(table[k].Replacement.isEmpty()) << table[k].Standard;
         EXPECT_EQ(dialogText(table[k].Id), table[k].Replacement) << table[k].Standard;
     }
     // The loop only compares the table with itself; these literals pin actual wording.
@@ -87,10 +105,24 @@
 {
     // A translation is found by context and source text together: "Cancel" is replaced, but not
     // for QFileDialog, and "Save" has no entry even in the right context.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Cancel"), "Cancel");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "Save");
-    installPortugueseDialogTexts();  // a second time changes nothing
+}
+
+TEST_F(DialogTextsTest, ASecondInstallationChangesNothing)
+{
+    // A copy, not a reference, so that a call that rewrites the table cannot go unnoticed.
+    const auto before = portugueseDialogTexts();
+    installPortugueseDialogTexts();
+    for (const DialogTextEntry& entry : before)
+        EXPECT_EQ(dialogText(entry.Id), entry.Replacement) << entry.Standard;
     EXPECT_EQ(dialogText(DialogText::Yes), "&Sim");
+    // Boxes built after the second call still get the same labels.
+    QMessageBox box(QMessageBox::Question, "t", "x", allButtons<QMessageBox>());
+    expectPortugueseButtons(box);
+    QDialogButtonBox buttons(allButtons<QDialogButtonBox>());
+    expectPortugueseButtons(buttons);
 }
 
 }  // namespace
